The tests for damage that SQLite's quick check misses leave gaps in what they prove about the remade store. No check covers a trader who dismisses the finding of a running store before the program ends, although the next start must still make the store afresh. After a damaged column name, only the numbers of series points and journal notes are checked, so points or a note with wrong contents would pass. Please cover the dismissal, and check the recovered contents, the copy kept aside and the start that follows in the column name case.

The column name case damages one byte of the series table's schema text, opens the store and then looks at what came back. Its comment promises that the store is made afresh with every point, but the checks behind that promise are two sizes: `points->size()` is 3 and `journal_all()` answers one row. A rebuild that read the wrong column back, or shifted the times, would satisfy both. The data itself makes this worse, because every `series_append` writes the same text, `{"g":1}`, so even a content check could not tell one point from another.

The second gap concerns dismissal. `store::findings()` gives the trader what the store found damaged, and `dismiss_findings` drops it once it has been seen. The header states that damage met by a statement is also marked beside the file, and that the next start then remakes the store whatever the quick check says. Dismissal should therefore clear the message and leave the repair pending. If the two were ever tied together, a trader who read the message and closed it would keep running on a damaged file, and the quick check would not notice.

For the dismissal I write a separate case instead of extending the existing running-damage one. A dismissal in the middle of another scenario would leave it unclear which step the later start depends on. The new case uses `misdirect_key_index` on a closed store of three notes and meets the damage with a `journal_set` on `t2:ES`. It then collects the ids of the findings whose `running` is true, expects exactly one, and dismisses it. The count answered must be 1, and no running finding may remain afterwards.

The next start is then judged by its report. I compare `store::report().damage` with the damage text taken from the dismissed finding, so the case does not repeat the wording of the message. Equality alone would also hold for two empty strings, but `recovered` must be 3, and the report gives -1 when no fresh store was made. The kept copy must equal the misdirected bytes, and the edit of `t2:ES` that failed before must now succeed.

For the schema case I make the points distinguishable at the source: point `i` is written with its own index as the value of `g`. Take the third point, where `i` is 2. Today it is stored at 120000 with `{"g":1}`, the same text as its neighbours, and if it came back with other contents the size would still be 3 and the case would pass. With the new data it is stored as `{"g":2}`, and the check expects `t_ms` 120000, that exact text and an empty `damaged` list. `series_range` answers oldest first, so walking the rows with a counter is enough.

The size check on the points becomes an `ASSERT_EQ`, so a wrong count stops the case before the contents are compared. The journal gets the same treatment: one row is required, and it must have the key `t:ES` and the text `note`. The count of 1 still stands, so nothing checked today is lost.

Two more facts belong to the column name case. The file kept aside should be byte for byte the damaged one, because it is the only place left to recover from if the rebuild missed something. `bytes` already holds that content after the altered byte is written, so the comparison needs no extra setup, and `recovered` should be 1 for the single note. A further start should also report no damage and leave no `lodestone.db.corrupt-2`, since a remade store that still looked damaged would be copied and rebuilt each time.

I do not assert how many rows the report calls unrecovered. That number depends on how the damaged file's key indexes are counted, which still has to be checked, and the contents already show that each row came back. I also leave the name of the mark file out of the dismissal case, because the behaviour of the next start is what matters. The only supporting change is including `<vector>` for the list of ids, and the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/findings.hpp"
 #include "store/store.hpp"
@@ -63,11 +64,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "lodestone.db.corrupt-2"));
 }
 
+// Dismissing the finding clears the word the trader has read, not the damage: the next start
+// makes the store afresh all the same.
+TEST_F(RunningDamage, ADismissedFindingStillLeavesTheStoreToBeMadeAfreshAtTheNextStart) {
+  ASSERT_TRUE(store::open_at(db_).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store::journal_set("t" + std::to_string(i) + ":ES", "note", {"x"}, i).ok());
+  store::close();
+  const std::string bytes = misdirect_key_index(db_);
+
+  ASSERT_TRUE(store::open_at(db_).ok());
+  ASSERT_FALSE(store::journal_set("t2:ES", "edited", {"x"}, 9).ok());
+  std::vector<std::string> ids;
+  std::string damage;
+  for (const auto& f : store::findings())
+    if (f.value("running", false)) {
+      ids.push_back(f.value("id", ""));
+      damage = f.value("damage", "");
+    }
+  ASSERT_EQ(ids.size(), 1u) << store::findings().dump();
+  EXPECT_EQ(store::dismiss_findings(ids).value(), 1u);
+  for (const auto& f : store::findings()) EXPECT_FALSE(f.value("running", false)) << f.dump();
+
+  store::close();
+  ASSERT_TRUE(store::open_at(db_).ok());
+  EXPECT_EQ(store::report().damage, damage);
+  EXPECT_EQ(store::report().recovered, 3);
+  EXPECT_TRUE(testutil::read_file(dir_ / "lodestone.db.corrupt") == bytes);
+  EXPECT_TRUE(store::journal_set("t2:ES", "edited", {"x"}, 9).ok());
+}
+
 // One byte of the series table's schema text: the quick check passes and every series read
 // fails "no such column". The start finds it, and the store is made afresh with every point.
 TEST_F(RunningDamage, AColumnNameDamagedInTheSchemaIsFoundAtTheStart) {
   ASSERT_TRUE(store::open_at(db_).ok());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store::series_append("gex1m", "SPX", 60000 * i, "{\"g\":1}").ok());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(store::series_append("gex1m", "SPX", 60000 * i, "{\"g\":" + std::to_string(i) + "}").ok());
   ASSERT_TRUE(store::journal_set("t:ES", "note", {}, 1).ok());
   store::close();
   std::string bytes = testutil::read_file(db_);
@@ -82,10 +113,28 @@
             "lodestone.db is damaged (its schema gives the series table the columns series, symbol, t_ms, dbta where "
             "series, symbol, t_ms, data are written)");
   EXPECT_EQ(r.copy, (dir_ / "lodestone.db.corrupt").string());
+  EXPECT_EQ(r.recovered, 1);
+  EXPECT_TRUE(testutil::read_file(dir_ / "lodestone.db.corrupt") == bytes);
   auto points = store::series_range("gex1m", "SPX", 0, 1 << 30, std::nullopt);
   ASSERT_TRUE(points.ok()) << points.message();
-  EXPECT_EQ(points->size(), 3u);
-  EXPECT_EQ(store::journal_all().value().size(), 1u);
+  ASSERT_EQ(points->size(), 3u);
+  int i = 0;
+  for (const auto& p : *points) {
+    EXPECT_EQ(p.t_ms, 60000 * i);
+    EXPECT_EQ(p.data, "{\"g\":" + std::to_string(i) + "}");
+    EXPECT_TRUE(p.damaged.empty());
+    ++i;
+  }
+  const auto rows = store::journal_all().value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].trade_key, "t:ES");
+  EXPECT_EQ(rows[0].note, "note");
+
+  // The store made afresh is whole: the next start finds nothing and copies nothing.
+  store::close();
+  ASSERT_TRUE(store::open_at(db_).ok());
+  EXPECT_TRUE(store::report().damage.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "lodestone.db.corrupt-2"));
 }
 
 }  // namespace
